The rule-field readers support two dialects, Words and Anywhere, but the rules of both are mixed inside the same functions. In readUserRule the user list depends on the dialect in several places and in a fixed order, and the weekday tokens, "Al" and "ALL" are spelled out again wherever they are needed. A change meant for one dialect can easily alter the other.

Please restructure this so that the users and schedule rules of each dialect can be read and changed on their own, with those words defined once for reading and writing. Every field must read and write exactly as it does today.

The public functions readStates, readSchedule and readUserRule each take a RuleDialect and branch on it inside their bodies. In readStates that is harmless, because the Anywhere branch is a short loop that returns. In readSchedule the Anywhere branch is a complete second algorithm at the head of the function, and the Words algorithm follows it. In readUserRule the two dialects are truly interleaved, and that is the part I most want to change.

For the users field, readUserRule tests the dialect once before it compares the field with "ALL", and tests it again inside the else branch. The first test sets allExcept from a substring search, and the second removes the words that the search found. A comment has to warn that the first must run before the second. The Words cases then hang off the same chain as else-if branches, so nobody can read one dialect's rule without mentally removing the other's.

The second weakness is repeated text. The substring search over a Word table stands three times: once in readStates and twice in readSchedule, for the two dialects. The Anywhere branch of readSchedule also lists "Mo" to "Su" by hand for cutting, although kDays already holds these tokens. "Al" appears in both reading branches, in the cutting list and again in writeSchedule. "ALL" is compared in readUserRule and returned by writeUsers, and nothing ties the two spellings together.

I want one reader per dialect for the schedule and one per dialect for the users, with the public functions only choosing between them. readScheduleAnywhere and readScheduleInWords take over the two halves of readSchedule. readUsersAnywhere and readUsersInWords fill the record's allUsers, allExcept and users directly. All four are local to this source file, so the header and its callers are unaffected.

An alternative is an abstract reader class with one implementation per dialect. For two dialects and a handful of stateless functions that adds an object and virtual calls without making any rule clearer. RuleDialect is also already the parameter that callers pass, for example RuleDialect::Words with false for the control files' time switches. Plain functions behind the existing signatures fit the rest of the code better.

I also considered merging the dialects further, for instance by letting both cut the day tokens out of the schedule. That would change results. Take "Mo0800-1700Fr". Anywhere finds both days, so days is 1 + 16 = 17, and cutting the tokens leaves "0800-1700". Words stops the day part at the first digit, so days is 1 and the window text is "0800-1700Fr". Its end is not four digits, and it therefore reads as 00:00. The new readers give the same two answers, because each keeps its own way of finding the window.

The shared pieces become small helpers. contains answers whether a part occurs in a text, bitsWithin collects the bits of all words found that way, and eraseAll removes every occurrence of a part. bitsWithin serves the Anywhere states and the days of both schedule readers. The Words states stay a loop over tokens split at "|", because there a word must match the whole token, and a substring search would be wrong.

The order of cutting in the Anywhere schedule matters more than it seems. Each removal searches again from the start of the text, and removing one token can join the letters around it into another one. The present list begins with "Al" and then runs from Monday to Sunday, which is also the order of kDays. Cutting kEveryDay first and then walking kDays keeps the sequence, so even odd text leaves the same remainder. Days and the every-day flag are still taken from the uncut field.

For Words, the every-day flag is set only when allowEveryDay is true and the day part contains "Al"; otherwise the weekdays are collected. I can write that as one assignment to everyDay followed by a test of it. With "Al0000-2400" and allowEveryDay true, everyDay is true and days stays 0, as before. With allowEveryDay false the same field has everyDay false and days 0, because no weekday token is in "Al".

The users readers need the same care. For "3,ALL EXCEPT 5" Anywhere finds the words in the middle, sets allExcept to 1, and removing them leaves "3,5", so users holds 3 and 5. Words negates only when the field starts with the words, so allExcept stays 0, and the second item has no leading number and reads as 0, giving 3 and 0. Both outcomes hold today, and both follow from the separated functions. The ordering comment moves into readUsersAnywhere, the only reader that needs it.

An "ALL EXCEPT" with no list needs its own case in Words, because splitting a line trims every field and removes the trailing space that kAllExcept includes. Today that case compares with a second literal. I derive the trimmed form from kAllExcept instead: sizeof counts 12 characters with the terminating zero, and taking off 2 leaves the 10 characters of "ALL EXCEPT". The record then has allExcept 1 and no ids, so the explicit clearing of the text is no longer needed.

In Anywhere the same bare text is not negated, since the search includes the trailing space, and the item reads as user id 0. The separation makes this difference between the dialects easy to see. I keep it, because what saved configurations of the older generation should mean is a question of behaviour, while this work is only about structure.

On the writing side the only step is for writeSchedule and writeUsers to take "Al" and "ALL" from the same constants as the readers, so their output is the same text. The constants are std::string_view values, so I include string_view directly instead of relying on another header. writeUsers then has to build a std::string explicitly, because a view does not convert to one implicitly. The comment at the top says that readUserRule passes the users field to readUserIds; that is no longer direct, so it has to describe the new arrangement.

Tests should pin both dialects side by side on the same text, since that is where a slip would show. Useful cases are the two mixed fields above, a plain "ALL", "ALL EXCEPT 3,5", the bare "ALL EXCEPT", and "Al" with allowEveryDay both true and false. For states, "done,failed" should give 3 in Anywhere and 0 in Words, where it is a single unknown token. A case that writes a record and reads it back would guard the shared words from the other side.

@@ -1,19 +1,51 @@
 /*
  * Reads and writes the single fields of colon-separated rule lines. readUserRule drives the
- * reading: it splits a line, passes the states, users and schedule fields to readStates,
- * readUserIds and readSchedule, and appends the finished record to one of two tables. The write
+ * reading: it splits a line, has the states, users and schedule fields read by the rules of the
+ * dialect, and appends the finished record to one of two tables. The users and schedule fields
+ * have one reader for each dialect, in the unnamed namespace before readUserRule. The write
  * functions each return one field, which the caller joins into a line. Unknown words are ignored
  * and unreadable times become 00:00, so bad text inside a field does not stop the reading.
  */
 #include "host/config/rulefields.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/faxapputils.h"
 #include "platform/text.h"
 
 namespace fax::config {
+
+namespace {
+
+// The words for every day and for all users, shared by the readers and the write functions. The
+// weekdays and kAllExcept stand in the header.
+constexpr std::string_view kEveryDay = "Al";
+constexpr std::string_view kAllUsers = "ALL";
+// kAllExcept with no list after it: split has trimmed the trailing space.
+constexpr std::string_view kAllExceptAlone(kAllExcept, sizeof(kAllExcept) - 2);
+
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The bits of the words that stand anywhere in the text.
+int bitsWithin(const std::string& text, std::span<const Word> words) {
+    int bits = 0;
+    for (const Word& w : words)
+        if (contains(text, w.text))
+            bits |= w.bit;
+    return bits;
+}
+
+// Removes every occurrence of part, where eraseFirst removes one.
+void eraseAll(std::string& text, std::string_view part) {
+    for (std::size_t at; (at = text.find(part)) != std::string::npos;)
+        text.erase(at, part.size());
+}
+
+}  // namespace
 
 Fields split(const std::string& line, char separator) {
     Fields fields;
@@ -45,15 +77,11 @@
 }
 
 int readStates(const std::string& field, std::span<const Word> words, RuleDialect dialect) {
+    // Plain substring search, so the separator does not matter: "done|failed" gives 1 + 2 = 3,
+    // and so does "done,failed".
+    if (dialect == RuleDialect::Anywhere)
+        return bitsWithin(field, words);
     int states = 0;
-    if (dialect == RuleDialect::Anywhere) {
-        // Plain substring search, so the separator does not matter: "done|failed" gives 1 + 2 = 3,
-        // and so does "done,failed".
-        for (const Word& w : words)
-            if (field.find(w.text) != std::string::npos)
-                states |= w.bit;
-        return states;
-    }
     for (const std::string& token : split(field, '|'))
         for (const Word& w : words)
             if (token == w.text)
@@ -61,35 +89,68 @@
     return states;
 }
 
-Schedule readSchedule(const std::string& field, RuleDialect dialect, bool allowEveryDay) {
+namespace {
+
+// Anywhere: the day tokens may stand before, inside or after the window.
+Schedule readScheduleAnywhere(const std::string& field) {
     Schedule s;
-    if (dialect == RuleDialect::Anywhere) {
-        std::string rest = field;
-        s.everyDay = rest.find("Al") != std::string::npos;
-        for (const Word& day : kDays)
-            if (rest.find(day.text) != std::string::npos)
-                s.days |= day.bit;
-        // The day tokens are cut out after they have been read, wherever they stand, so that only
-        // the window is left: "MoTu0800-1700" has days 3 and leaves "0800-1700".
-        for (const char* token : {"Al", "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"})
-            for (std::size_t at; (at = rest.find(token)) != std::string::npos;)
-                rest.erase(at, 2);
-        readWindow(rest, s);
-        return s;
-    }
+    s.everyDay = contains(field, kEveryDay);
+    s.days = bitsWithin(field, kDays);
+    // The day tokens are cut out after they have been read, wherever they stand, so that only
+    // the window is left: "MoTu0800-1700" has days 3 and leaves "0800-1700".
+    std::string rest = field;
+    eraseAll(rest, kEveryDay);
+    for (const Word& day : kDays)
+        eraseAll(rest, day.text);
+    readWindow(rest, s);
+    return s;
+}
+
+// Words: the day tokens stand before the window.
+Schedule readScheduleInWords(const std::string& field, bool allowEveryDay) {
+    Schedule s;
     // The first digit or dash ends the day part: "MoFr0800-1700" splits at 4 into days 1 + 16 = 17
     // and the window. With neither present the whole field is day part and both times are 00:00.
     const std::size_t window = field.find_first_of("0123456789-");
     const std::string dayPart = field.substr(0, window);
-    if (allowEveryDay && dayPart.find("Al") != std::string::npos) {
-        s.everyDay = true;
-    } else {
-        for (const Word& day : kDays)
-            if (dayPart.find(day.text) != std::string::npos)
-                s.days |= day.bit;
-    }
+    s.everyDay = allowEveryDay && contains(dayPart, kEveryDay);
+    if (!s.everyDay)
+        s.days = bitsWithin(dayPart, kDays);
     readWindow(window == std::string::npos ? std::string() : field.substr(window), s);
     return s;
+}
+
+// Anywhere: "ALL EXCEPT " negates the list wherever it stands.
+void readUsersAnywhere(std::string field, IFaxHost::PLUGIN_USERCTRL_PARAM& rule) {
+    if (field == kAllUsers) {
+        rule.allUsers = 1;
+        return;
+    }
+    // Must be read before eraseFirst takes the words out. "ALL EXCEPT 3,5" then leaves "3,5" for
+    // readUserIds.
+    rule.allExcept = contains(field, kAllExcept) ? 1 : 0;
+    eraseFirst(field, kAllExcept);
+    readUserIds(field, rule.users);
+}
+
+// Words: "ALL EXCEPT " negates the list only at its start; without a list it leaves no ids.
+void readUsersInWords(std::string field, IFaxHost::PLUGIN_USERCTRL_PARAM& rule) {
+    if (field == kAllUsers) {
+        rule.allUsers = 1;
+    } else if (field == kAllExceptAlone) {
+        rule.allExcept = 1;
+    } else {
+        rule.allExcept = takeAllExcept(field) ? 1 : 0;
+        readUserIds(field, rule.users);
+    }
+}
+
+}  // namespace
+
+Schedule readSchedule(const std::string& field, RuleDialect dialect, bool allowEveryDay) {
+    if (dialect == RuleDialect::Anywhere)
+        return readScheduleAnywhere(field);
+    return readScheduleInWords(field, allowEveryDay);
 }
 
 void readUserRule(const std::string& line, const char* sendKind, const char* recvKind,
@@ -105,24 +166,10 @@
     auto rule = std::make_unique<IFaxHost::PLUGIN_USERCTRL_PARAM>();
     rule->states =
         send ? readStates(f[1], kSendStates, dialect) : readStates(f[1], kRecvStates, dialect);
-    std::string users = f[2];
-    // Must be read before eraseFirst takes the words out below. "ALL EXCEPT 3,5" then leaves "3,5"
-    // for readUserIds.
     if (dialect == RuleDialect::Anywhere)
-        rule->allExcept = users.find(kAllExcept) != std::string::npos ? 1 : 0;
-    if (users == "ALL") {
-        rule->allUsers = 1;
-    } else {
-        if (dialect == RuleDialect::Anywhere) {
-            eraseFirst(users, kAllExcept);
-        } else if (users == "ALL EXCEPT") {  // the list was empty, the field trimmed
-            rule->allExcept = 1;
-            users.clear();
-        } else if (takeAllExcept(users)) {
-            rule->allExcept = 1;
-        }
-        readUserIds(users, rule->users);
-    }
+        readUsersAnywhere(f[2], *rule);
+    else
+        readUsersInWords(f[2], *rule);
     const Schedule schedule = readSchedule(f[3], dialect);
     rule->everyDay = schedule.everyDay ? 1 : 0;
     // The mask stays 0 under the every-day flag, even where the Anywhere reading found weekdays
@@ -203,7 +250,7 @@
                           const COleDateTime& end, MidnightEnd midnight) {
     std::string text;
     if (everyDay)
-        text = "Al";
+        text = kEveryDay;
     else
         for (const Word& day : kDays)
             if (days & day.bit)
@@ -217,7 +264,7 @@
 std::string writeUsers(const IFaxHost::PLUGIN_USERCTRL_PARAM& rule) {
     // allUsers wins over the id list and the negation, which are then not written.
     if (rule.allUsers)
-        return "ALL";
+        return std::string(kAllUsers);
     std::string text = rule.allExcept ? kAllExcept : "";
     for (std::size_t i = 0; i < rule.users.size(); ++i) {
         if (i > 0)
